The skin library tests leave several promises of SkinLibrary unchecked. Their pictures are PNG files only, no test moves from one skin to a different one, the budget test refuses a picture that is too large by itself, and the window test records a single window.

Please cover BMP, JPEG and GIF pictures, a change to another skin, and a failed load that must leave the current skin in force. Also cover pictures that fit the budget singly but not together, and separate records for two windows that ExitSkin forgets. Regressions there would otherwise pass unnoticed. Existing checks must stay.

SkinLibrary promises more than these tests hold it to. Its header says that an element's picture may be a .png, .bmp, .jpg, .gif or .dds file, that a failed LoadSkin leaves the skin unchanged, and that ExitSkin forgets every window and background. The budget test writes its elements 120 and 121 as .png files, and the window test creates one window. A library that looked for PNG files alone, or that kept one record for all windows, could still satisfy those two tests.

The budget test has a narrower gap. Its own comment says that picture 121 alone is larger than the budget, so it is refused whatever else is held. An implementation that compared each picture with the whole budget, and forgot the bytes already held, would refuse 121 just the same. The running total is the point of a shared limit, and only two pictures that fit singly but not together can show that it is used.

I extend this file and leave the library alone, because I expect every new check to hold for the library as it stands. Each expectation comes from the header's documented behaviour or from something the present tests already rely on. Where the header is vague I assert nothing: I do not test which file wins when one id has two formats, nor a picture that brings the total exactly to the budget.

The new cases need several more pictures, and the budget test already spells out Create and Save in a loop. I put that into a fixture method, WriteSolidPicture, which takes a path under mDir, a side length and a pixel value, and makes the folder when it is missing. The extension in the name selects the format, because Image::Save writes by extension. The budget test's loop then uses it as well. Its pictures used to be left at zero and were written opaque because no alpha flag was set, so filling them with opaque black gives the same files.

One detail of gtest matters here. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a missing file. The loop in the budget test stops the test at that point today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failure to write a picture fatal to the test.

For the formats I write elements 131, 132 and 133 as BMP, JPEG and GIF with sides 4, 5 and 6. The different sides show that each id leads to its own file. The decoded bytes add up to 64, then 164, then 308, so the test also pins that every format counts four bytes per pixel. DDS stays out because Image::Save does not write it, and a hand-made DDS file would test the decoder more than the library.

I compare the exact colour for the BMP alone. JPEG is lossy and GIF goes through a palette, so an exact comparison there would probably test the codec's rounding. For all three I check the size and that the first pixel has alpha 255, since the header of Image says that pictures from opaque formats become opaque.

For the skin change I give a second folder, red, its own 111 and an element 140 that blue lacks, while blue gets an element 120 that red lacks. The test asks for all three ids under blue before it loads red. That order matters, because the library remembers a decoded picture and also remembers that an element has none. Under blue, 111 is 2 pixels wide and 140 is null. Under red, 111 must be 3 pixels wide and red, 140 must appear, and 120 must be null. A stale entry of either kind makes one of these checks fail.

The failed load belongs in the same test, because by then a skin that differs from the first one is in force. I keep the folder string and the bitmap pointer of 111, try a missing folder and a missing .urf file, and expect false from both. Afterwards Folder() and the pointer must be the same as before. Comparing the pointer is stricter than comparing pixels: it also shows that the decoded pictures were not dropped by an attempt that changed nothing.

For the shared budget, elements 150 and 151 are both 100 x 100, which is 40,000 bytes each, and the budget is 60,000. The first one asked for is kept. The second would bring the total to 80,000, so it must be null while PictureBytes stays at 40,000. A library that compared only the single picture with the budget would return the second one and count 80,000, which the new checks reject. Both orders run, so the result depends on what is already held and not on the id.

In the same loop I then ask for element 111, which the fixture writes as a 2 x 1 picture, so it takes 8 bytes. It must still be decoded, and the count must become 40,008. This shows that a refusal neither uses up budget nor blocks later, smaller pictures. I set the budget again after each LoadSkin, so the test does not depend on whether a load keeps the budget.

The window test gets a second window, recorded with type 102 and id 81 before the first window has anything. The existing check that GetWindowSkin(hwnd) is empty then says more than it did, because a record now exists for somebody else. After the first window's skin has been removed, the second must still have its type and id, a frameButtonId of 0 and excluded false. If RemoveWindowSkin or SetFrameButtonSkin touched the wrong record, that is where it would show.

Last, ExitSkin must empty both lookups. At that moment one window has an excluded record and the other an ordinary one, so both kinds are covered. I extend the existing window test and do not write a separate one, because the class name skin_plain can be registered only once and UseDisplayBackend works only while no window exists. Both windows are destroyed at the end, so the test leaves none behind. The comment at the top of the file also needs to name the formats and the change of skin.

@@ -2,8 +2,8 @@
  * Checks the skin library against a small skin written to a temporary folder. A skin is loaded by
  * its .urf path or by its folder, and its pictures are files in that folder named after their ids.
  * Backgrounds are requested with kBackgroundIdOffset added to the picture id and drawn through the
- * handle that comes back. The tests also cover the limit on decoded bytes, the plain-colour
- * fallback and the skin records kept per window.
+ * handle that comes back. The tests also cover the picture formats, the change to another skin,
+ * the limit on decoded bytes, the plain-colour fallback and the skin records kept per window.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         // The .urf file holds only the word "skin"; the pictures come from the folder beside it
         // with the same base name.
         std::ofstream((mDir / "blue.urf").string()) << "skin";
+    }
+
+    // Writes a side x side picture of one pixel value to a path under mDir, making its folder.
+    // The extension picks the format.
+    void WriteSolidPicture(const std::string& name, int32_t side, uint32_t pixel) {
+        const fs::path file = mDir / name;
+        fs::create_directories(file.parent_path());
+        gdi::Image picture;
+        ASSERT_TRUE(picture.Create(side, side, 32));
+        picture.GetBitmap()->Fill(pixel);
+        ASSERT_TRUE(picture.Save(file.string()));
     }
 
     // Declaration order matters: mDir is initialised from mTemp, and the library, declared last,
@@ -62,12 +73,66 @@
     EXPECT_FALSE(mLibrary.DrawBackground(handle, dc, nullptr));
 }
 
+TEST_F(SkinLibraryTest, PicturesOfOtherFormatsAreFoundByTheirIds) {
+    // The formats Image::Save writes besides PNG. Each picture has its own size, so a mix-up shows.
+    struct Sample {
+        int32_t id;
+        const char* extension;
+        int32_t side;
+    };
+    const Sample samples[] = {{131, ".bmp", 4}, {132, ".jpg", 5}, {133, ".gif", 6}};
+    const uint32_t pixel = gdi::Bgra(200, 100, 50, 255);
+    for (const Sample& s : samples) {
+        ASSERT_NO_FATAL_FAILURE(WriteSolidPicture("blue/" + std::to_string(s.id) + s.extension, s.side, pixel));
+    }
+    ASSERT_TRUE(mLibrary.LoadSkin((mDir / "blue").string()));
+    size_t bytes = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.extension);
+        const gdi::BitmapPtr picture = mLibrary.ControlPicture(s.id);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), s.side);
+        EXPECT_EQ(picture->Height(), s.side);
+        EXPECT_EQ(picture->Pixel(0, 0) >> 24, 255u);
+        bytes += size_t(s.side) * size_t(s.side) * 4;
+        EXPECT_EQ(mLibrary.PictureBytes(), bytes);
+    }
+    // Only BMP is sure to keep the exact colour: JPEG is lossy and GIF has a palette.
+    EXPECT_EQ(mLibrary.ControlPicture(131)->Pixel(3, 3), pixel);
+}
+
+TEST_F(SkinLibraryTest, AnotherSkinReplacesThePicturesAndAFailedLoadKeepsThem) {
+    // Both skins have element 111; 120 is only in blue and 140 only in red.
+    const uint32_t red = gdi::Bgra(0, 0, 255, 255);
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPicture("blue/120.png", 3, red));
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPicture("red/111.png", 3, red));
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPicture("red/140.png", 3, red));
+    ASSERT_TRUE(mLibrary.LoadSkin((mDir / "blue.urf").string()));
+    ASSERT_TRUE(mLibrary.ControlPicture(111));
+    EXPECT_EQ(mLibrary.ControlPicture(111)->Width(), 2);
+    EXPECT_TRUE(mLibrary.ControlPicture(120));
+    EXPECT_FALSE(mLibrary.ControlPicture(140));
+    // Neither the pictures decoded for blue nor the one it lacked may carry over.
+    ASSERT_TRUE(mLibrary.LoadSkin((mDir / "red").string()));
+    const gdi::BitmapPtr kept = mLibrary.ControlPicture(111);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Width(), 3);
+    EXPECT_EQ(kept->Pixel(0, 0), red);
+    EXPECT_FALSE(mLibrary.ControlPicture(120));
+    EXPECT_TRUE(mLibrary.ControlPicture(140));
+    // A skin that does not exist leaves red in force, with its decoded pictures.
+    const std::string folder = mLibrary.Folder();
+    EXPECT_FALSE(mLibrary.LoadSkin((mDir / "none").string()));
+    EXPECT_FALSE(mLibrary.LoadSkin((mDir / "none.urf").string()));
+    EXPECT_EQ(mLibrary.Folder(), folder);
+    EXPECT_TRUE(mLibrary.ControlPicture(111) == kept);
+}
+
 TEST_F(SkinLibraryTest, PicturesPastTheBudgetAreMissingPictures) {
     // Elements 120 (100 x 100) and 121 (300 x 300): 40,000 and 360,000 bytes decoded.
     for (const auto& [id, side] : {std::pair{120, 100}, std::pair{121, 300}}) {
-        gdi::Image picture;
-        ASSERT_TRUE(picture.Create(side, side, 32));
-        ASSERT_TRUE(picture.Save((mDir / "blue" / (std::to_string(id) + ".png")).string()));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSolidPicture("blue/" + std::to_string(id) + ".png", side, gdi::Bgra(0, 0, 0, 255)));
     }
     ASSERT_TRUE(mLibrary.LoadSkin((mDir / "blue").string()));
     // Picture 121 alone is larger than this budget, so it is refused whatever else is held, and
@@ -94,6 +159,22 @@
     EXPECT_TRUE(mLibrary.ControlPicture(121));
 }
 
+TEST_F(SkinLibraryTest, PicturesShareTheBudgetInTheOrderTheyAreAskedFor) {
+    // 40,000 bytes each: either fits the budget of 60,000, both together do not.
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPicture("blue/150.png", 100, gdi::Bgra(0, 0, 0, 255)));
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPicture("blue/151.png", 100, gdi::Bgra(0, 0, 0, 255)));
+    for (const auto& [first, second] : {std::pair{150, 151}, std::pair{151, 150}}) {
+        ASSERT_TRUE(mLibrary.LoadSkin((mDir / "blue").string()));
+        mLibrary.SetPictureBudget(60000);
+        EXPECT_TRUE(mLibrary.ControlPicture(first));
+        EXPECT_FALSE(mLibrary.ControlPicture(second));
+        EXPECT_EQ(mLibrary.PictureBytes(), 40000u);
+        // The refusal uses up nothing: the 8 bytes of the 2 x 1 element 111 still fit.
+        EXPECT_TRUE(mLibrary.ControlPicture(111));
+        EXPECT_EQ(mLibrary.PictureBytes(), 40008u);
+    }
+}
+
 TEST_F(SkinLibraryTest, MissingPictureIsAPlainColourAndHandlesAreDistinct) {
     mLibrary.SetPlainColor(gdi::Rgb(1, 2, 3));
     // There is no picture 999, yet a handle is still given and draws the plain colour. Asking
@@ -125,6 +206,10 @@
     win::RegisterClass(plain);
     win::HWND hwnd = win::CreateWindowEx(0, "skin_plain", "", win::WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
     ASSERT_TRUE(hwnd);
+    // A second window, recorded first: its skin must not show on hwnd.
+    win::HWND other = win::CreateWindowEx(0, "skin_plain", "", win::WS_POPUP, 20, 0, 10, 10, nullptr, 0, nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(mLibrary.SetWindowSkin(other, 102, 81, 0));
     EXPECT_FALSE(mLibrary.GetWindowSkin(hwnd));
     EXPECT_TRUE(mLibrary.SetWindowSkin(hwnd, 101, 80, 1));
     // The button skin goes into the record SetWindowSkin made, leaving its type 101 and id 80
@@ -140,6 +225,18 @@
     // skin, where the lookup comes back empty.
     EXPECT_TRUE(mLibrary.GetWindowSkin(hwnd)->excluded);
     EXPECT_FALSE(mLibrary.SetWindowSkin(nullptr, 101, 80, 1));
+    // Nothing done to hwnd reached the other window's record.
+    const auto otherSkin = mLibrary.GetWindowSkin(other);
+    ASSERT_TRUE(otherSkin);
+    EXPECT_EQ(otherSkin->type, 102);
+    EXPECT_EQ(otherSkin->id, 81);
+    EXPECT_EQ(otherSkin->frameButtonId, 0);
+    EXPECT_FALSE(otherSkin->excluded);
+    // ExitSkin forgets both, the excluded record too.
+    mLibrary.ExitSkin();
+    EXPECT_FALSE(mLibrary.GetWindowSkin(hwnd));
+    EXPECT_FALSE(mLibrary.GetWindowSkin(other));
+    win::DestroyWindow(other);
     win::DestroyWindow(hwnd);
 }
 
